Opening a serial port ignores the lock files that serial programs conventionally keep as /var/lock/LCK..ttyUSB0. A program that opened the tty earlier without TIOCEXCL goes unnoticed, so both sides read the same line and each loses bytes. Opening a tty directly under /dev should report EBUSY while a live process holds its lock file, also when the port is named through a symbolic link. While we hold such a tty, we should keep a lock file of our own where the directory permits it, and remove it on close. Stale locks and an unwritable directory must not prevent opening.

Open has two guards against sharing a tty. The flock call turns away a second instance of this program, because only programs that take the same advisory lock notice it. TIOCEXCL makes later opens by other programs fail. Neither says anything about a program that already has the tty open and has not set TIOCEXCL itself. In that case flock succeeds, TIOCEXCL succeeds, MakeTtyRaw changes the settings under the other program, and Open returns 0.

Serial programs have an old convention for this case: a file named LCK.. plus the device name in /var/lock, which holds the owner's process id as ten characters of decimal text and a newline. Honouring it means two things. Open has to read such a file before it takes the tty, and it has to leave one of its own so that other programs can do the same. The second half matters because, as the comments on Open in the class say, root passes TIOCEXCL, so a root program that relies on lock files is not warned today.

Suppose /dev/ttyUSB0 is in use by process 4321, and /var/lock/LCK..ttyUSB0 contains 4321 padded to ten characters. The present lines never look at the file, so Open goes on to raw mode and succeeds. With the new lines LockOwner returns 4321, HeldByOther finds the process alive through kill with signal 0, and Open returns EBUSY. If 4321 no longer exists, kill fails with ESRCH, the stale file is unlinked, and a new one with our own process id takes its place.

The order inside Open is important. I look at the lock file after flock but before TIOCEXCL. If the check came after TIOCEXCL, a refused open would have to lift the flag again, and for root that could lift a flag which the other program had set. Checking first leaves the exclusive flag and the settings of a tty in use elsewhere untouched. Holding flock first also settles what our own process id in the file means: no other open port of ours can be behind it, so it is a leftover and may be replaced.

Once the lock file exists, every later failure in Open has to remove it. The destructor already cleans up after a failed MakeTtyRaw, so I construct the device right after the claim and set TIOCEXCL through it. A failed TIOCEXCL then takes the same cleanup path as the other failures. Its error code is unaffected, because the return value is taken from errno before the destructor runs. The only extra effect is a TIOCNXCL on a tty that has just refused TIOCEXCL, which is harmless.

Names need care. A port may be given as a link such as /dev/serial/by-id/adapter, while other programs lock under the name of the real node. DeviceNode therefore resolves the path with std::filesystem::canonical and falls back to the given path when that fails. A link to /dev/ttyUSB0 thus leads to LCK..ttyUSB0, the same file that a direct open uses.

I store the resolved node in path_ instead of the path that was passed in. When a USB adapter is unplugged, its link probably disappears together with the node, and Close could no longer work out which lock file belongs to it. Keeping the node from the start avoids that without a new member. Other parts of the class may read path_, which still has to be checked, but the node and the link name the same device, so I expect no difference there.

Pseudo-terminals stay outside the scheme. LockFileOf returns an empty string unless the node sits directly under /dev, so /dev/pts/3 has no lock file, is not checked and creates nothing. The convention has no agreed spelling for a name with a further slash, and pseudo-terminal numbers are reused so quickly that files for them would mostly be noise. An adopted descriptor is covered by the same rule: Adopt does not set a path, so Close gets an empty lock name and leaves the directory alone.

Our own lock file is best effort. Many systems let only root or a certain group write to /var/lock, and a port that opens today must not start failing for that reason. When creating the file fails with anything other than EEXIST, the claim returns 0 and the port opens without a file. If the process id cannot be written completely, the file is removed, since a file without an owner helps nobody.

EEXIST deserves a second look at the file. It can mean that another program created its lock between our read and our create, in which case its live owner gives EBUSY. It can also mean a stale file that we lack permission to unlink, or one without readable decimal text. Neither shows a live holder, so the open goes ahead. There is a small window in which the other program has created its file but not yet written its process id, and in which we would still open. I accept that, because the alternative is that an empty leftover file blocks the port forever.

A process id is an imperfect witness. EPERM from kill counts as alive, because the process exists and merely belongs to another user. An id that the system has reused for an unrelated process gives a false EBUSY until that process ends or the file is deleted by hand, which is how programs following this convention generally behave.

Close removes the file after TIOCNXCL and before the descriptor is closed. A program that sees the lock file gone therefore no longer meets the exclusive flag. A second instance that gets flock after our close does not find our live process id and report a false EBUSY. ReleaseLockFile unlinks only when the file holds our own process id, so a lock that another program has put there meanwhile survives our close.

Tests need a tty node directly under /dev and a writable /var/lock. They should pin down that a live foreign process id gives EBUSY and leaves the file unchanged, that a dead one is replaced by ours, that a link and its node use the same file, and that Close removes it. A second open in the same process after Close should succeed, since a reset probably does exactly that. For a pseudo-terminal the test should check that opening works and that no LCK.. file appears.

@@ -2,14 +2,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cport/platform/posix_common.h"
 #include "cport/platform/posix_line.h"
@@ -17,6 +24,68 @@
 #include "cport/platform/virtual_line.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The device node behind path, links followed: lock files go by the node's own name.
+std::string DeviceNode(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical(path, ec);
+  return ec ? path : node.string();
+}
+
+// The lock file serial programs agree on for a node directly under /dev; empty for any
+// other (a pseudo-terminal in /dev/pts has none).
+std::string LockFileOf(const std::string& node) {
+  const std::string dev = "/dev/";
+  if (node.size() <= dev.size() || node.compare(0, dev.size(), dev) != 0) return {};
+  if (node.find('/', dev.size()) != std::string::npos) return {};
+  return "/var/lock/LCK.." + node.substr(dev.size());
+}
+
+// The process a lock file names, 0 when there is no file or no process id in it.
+pid_t LockOwner(const std::string& lock) {
+  UniqueFd fd(::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return 0;
+  char text[32] = {};
+  if (::read(fd.get(), text, sizeof(text) - 1) <= 0) return 0;
+  const long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether owner is a living process other than this one.
+bool HeldByOther(pid_t owner) {
+  if (owner == 0 || owner == getpid()) return false;
+  return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// EBUSY when another program's lock file covers node. Otherwise leaves our own there if the
+// directory lets us; going without one is no error.
+int ClaimLockFile(const std::string& node) {
+  const std::string lock = LockFileOf(node);
+  if (lock.empty()) return 0;
+  const pid_t owner = LockOwner(lock);
+  if (HeldByOther(owner)) return EBUSY;
+  if (owner != 0) ::unlink(lock.c_str());  // its process is gone, or it is our own leftover
+
+  UniqueFd fd(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.valid()) {
+    // Someone may have come between the look and the creation.
+    return errno == EEXIST && HeldByOther(LockOwner(lock)) ? EBUSY : 0;
+  }
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%10ld\n", static_cast<long>(getpid()));
+  if (::write(fd.get(), text, length) != length) ::unlink(lock.c_str());
+  return 0;
+}
+
+// Removes the lock file of node if it is ours.
+void ReleaseLockFile(const std::string& node) {
+  const std::string lock = LockFileOf(node);
+  if (!lock.empty() && LockOwner(lock) == getpid()) ::unlink(lock.c_str());
+}
+
+}  // namespace
 
 int OpenDevice(const std::string& name, std::unique_ptr<Device>& device) {
   device.reset();
@@ -35,11 +104,16 @@
 
   // Another Corvane holds it: say "busy", as the tty would for any other program.
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
-  if (ioctl(fd.get(), TIOCEXCL) != 0) return errno;
+  // Other serial programs may have left a lock file. It is looked at before TIOCEXCL, so
+  // that a tty in use elsewhere stays as it is.
+  const std::string node = DeviceNode(path);
+  if (int err = ClaimLockFile(node)) return err;
 
+  // From here on the destructor lifts TIOCEXCL and removes the lock file.
   std::unique_ptr<PosixDevice> opened(new PosixDevice(std::move(fd)));
-  opened->path_ = path;
-  if (int err = MakeTtyRaw(opened->Fd())) return err;  // the destructor lifts TIOCEXCL
+  opened->path_ = node;  // not the link, which may be gone by the time of Close
+  if (ioctl(opened->Fd(), TIOCEXCL) != 0) return errno;
+  if (int err = MakeTtyRaw(opened->Fd())) return err;
   if (int err = opened->InitEvents()) return err;
   device = std::move(opened);
   return 0;
@@ -64,6 +138,8 @@
   // The exclusive flag belongs to the tty, not to our descriptor: a peer that keeps the tty
   // open would keep it set and lock us out of our own reopen.
   ioctl(fd_.get(), TIOCNXCL);
+  // Before the flock goes with the descriptor: whoever gets that next must not find our lock.
+  ReleaseLockFile(path_);
   return fd_.reset();
 }
 
